The arithmetic behind the two window layouts is hard to follow and easy to break. Many parts simply fill the space between two edges, but the code gives them as a start and a size. The real margins are therefore hidden inside combined numbers such as 37, 9, 17 and 12, and the bottom edge shared by the answer lists is worked out twice. Please restate these parts so that each margin can be read directly and the lists' shared edge is defined once. Every rectangle must stay exactly the same for every client size.

The layout functions turn a client size into plain rectangles, and most of those rectangles are there to fill a space. The pupil list fills the left side down to the bottom, the result box fills what remains on the right, and the matching lists fill the area above the buttons. What a maintainer wants to know about such a part is where it stops. The present code answers a different question, because `QRect` takes a width and a height, so each stopping edge is already folded into a subtraction.

The result box shows the cost. Its left edge is `listWidth + 8` and its width is `W - listWidth - 9`. The 9 is not a margin of anything: it is the 8 on the left plus one clear pixel on the right. Someone who moves the left edge to `listWidth + 10` and forgets the second number pushes the box past the client's edge. The rules in the header have the same trait, and their comment has to explain that a width 37 pixels short, starting at 8, leaves 29 pixels clear.

`txtRT` is the least readable case. It sits at offset (3, 14) inside its group box and is 6 pixels narrower and 17 pixels less high, which the comment words as "17 lower than the box". Stated by its edges, it is much simpler: it starts 14 pixels down, under the caption, and keeps 3 pixels clear of the other three sides. The 6 is 3 + 3 and the 17 is 14 + 3, so one top position and one margin say everything.

In the test-view layout the bottom edge of the answer lists is computed twice. `lstV` starts at `H - 32 - 100` with a height of 100, so it ends at `H - 32`, and `listsHeight` subtracts the same 32 again. A comment is all that ties the two together. The other 32, in `listsTop`, is a distance below the middle of the window and has nothing to do with the buttons, so I have to keep the two apart. I give the strip at the bottom its own constant, `kButtonStripHeight`, derive `listsBottom` from it once, and leave `listsTop` alone.

The means is a small constexpr helper, `betweenEdges`, which takes left, top, right and bottom and does the subtraction in one place. I considered the `QRect` constructor that takes two corner points, but its second corner is the last pixel inside the rectangle, as with `QRect::right()` and `QRect::bottom()`. Every call would then need a minus one, which brings back the kind of adjustment I want to remove. The helper treats right and bottom as the first column and row outside, and its comment says so, because a reader used to Qt may expect the other meaning.

For the main window I define `areaLeft` first, as `W / 2 + 8`, and let the list end there. Today it is `listWidth + 2` with `listWidth` equal to `W / 2 + 6`, so the value is the same. With a client of 625 by 415, the present lines give a list width of 318, an `areaLeft` of 320 and a result box at (326, 116) measuring 298 by 298. The new lines put the list between 2 and 320, which is again 318 wide, and the box between 326 and 624 across and 116 and 414 down, which is again 298 by 298. `txtRT` comes out at (3, 14) measuring 292 by 281 either way, and the rules are 588 wide both as 625 - 37 and as 596 - 8.

The matching lists gain the most in clarity. The present lines use a left width of `W / 2 - 12` and a right start of `leftWidth + 16`, and it takes some working out to see that the 8-pixel gap straddles the middle. The new lines say it directly: the left list ends at `middle - 4` and the right one starts at `middle + 4`. At 330 by 323 both forms give lists starting at 8 and 169, each 153 wide, from 193 down with a height of 98. At an odd width of 331 the integer division still gives 165 for the middle, so the spare pixel goes to the right list, as it does today.

Sizes below the windows' minimum need a thought too, since a negative width or height can arise there. The helper must not clamp or normalise anything. It passes the plain difference to the same four-number `QRect` constructor, so an undersized client yields the same numbers as before. Clamping would be a separate decision with a visible result, and it does not belong in a rewrite that promises identical rectangles.

Not every part belongs under the helper. The link and the two buttons have a size that their text dictates, so a position plus that size is already the natural form. `btnAdv` also takes its top from `btnOK`, not its bottom, which matters if the two heights ever differ, so I leave both button lines as they are. `txtOtv` does span the window, one pixel in from each side, so I give it by its edges, with its bottom 4 pixels above `btnOK`.

The callers are unaffected, because the signatures and the result structs stay as they are. The main window passes its central widget's size together with three label sizes, and the test-view window passes its own size and the kind of the question. The comments do need attention: the ones about the 37 and the "17 lower" would become false or pointless, and the opening comment should mention the convention, since it now governs how a new part would be added.

For tests, exact rectangle comparisons are the right check, because the layouts are plain values. I would pin both windows at their minimum sizes, at one larger size, and at an odd width and height, where the halving could drift by a pixel. A client smaller than the minimum is also worth one case, to hold the point about clamping. Expected values should be literal numbers and not repeat the formulas, or they would pass whatever the margins say.

@@ -3,7 +3,8 @@
  * sizes the texts need, without touching any widget, so each result can be compared as a plain
  * value. The main layout puts the header across the top, the pupil list on the left, and the bar
  * with its two labels and the result box on the right. The test-view layout places the controls of
- * every answer kind, and the kind decides only where the browser stops.
+ * every answer kind, and the kind decides only where the browser stops. A part that fills the space
+ * between two edges is given by those edges, and its size follows from them.
  */
 #include "journal/core/layout.h"
 
@@ -16,10 +17,21 @@
 // Example: kListTop is 66 + 2 = 68, so the bar starts at 90 and the result box at 90 + 20 + 6 =
 // 116.
 constexpr int kResultBoxTop = kBarTop + kBarSize.height() + 6;
-// txtRT inside its group box: under the box's caption, 6 pixels narrower and 17 lower than the box.
-constexpr QPoint kResultListOffset{3, 14};
+// txtRT inside its group box: it starts under the box's caption and keeps the same margin to the
+// other three sides.
+constexpr int kResultListTop = 14;
+constexpr int kResultListMargin = 3;
 
 constexpr int kLabelLeft = 4;
+// The bottom of the test-view window, kept for the buttons; the answer lists end above it.
+constexpr int kButtonStripHeight = 32;
+
+// right and bottom are the first column and row outside the rectangle, unlike QRect::right() and
+// QRect::bottom(), which name the last ones inside it.
+constexpr QRect betweenEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -29,21 +41,21 @@
     const int H = client.height();
     MainLayout l;
     l.bxMsg = QRect(0, 0, W, kHeaderHeight);
-    // The rules start at kRuleLeft (8) and stop 37 pixels short of the header's width, which
-    // leaves 29 pixels clear on the right.
-    const int ruleWidth = l.bxMsg.width() - 37;
-    l.TL1 = QRect(kRuleLeft, kRuleTop[0], ruleWidth, 2);
-    l.TL2 = QRect(kRuleLeft, kRuleTop[1], ruleWidth, 2);
+    // The rules start at kRuleLeft (8) and leave 29 pixels clear on the right.
+    const int ruleRight = W - 29;
+    l.TL1 = betweenEdges(kRuleLeft, kRuleTop[0], ruleRight, kRuleTop[0] + 2);
+    l.TL2 = betweenEdges(kRuleLeft, kRuleTop[1], ruleRight, kRuleTop[1] + 2);
     l.lblOtherThm = QRect(QPoint(W - 3 - link.width(), kHeaderLineTop[2]), link);
 
-    // The list takes just over half the width. A 625-pixel client gives 318, the right-hand area
-    // then begins at 320 (areaLeft), and the result box begins at 326.
-    const int listWidth = W / 2 + 6;
-    l.lstPps = QRect(2, kListTop, listWidth, H - kListTop);
-    l.bxRT = QRect(listWidth + 8, kResultBoxTop, W - listWidth - 9, H - 1 - kResultBoxTop);
-    l.txtRT = QRect(kResultListOffset, QSize(l.bxRT.width() - 6, l.bxRT.height() - 17));
+    // The list ends a little past the middle, and the right-hand area begins where it ends. A
+    // 625-pixel client puts that edge at 320, so the list is 318 wide and the result box begins at
+    // 326.
+    const int areaLeft = W / 2 + 8;
+    l.lstPps = betweenEdges(2, kListTop, areaLeft, H);
+    l.bxRT = betweenEdges(areaLeft + 6, kResultBoxTop, W - 1, H - 1);
+    l.txtRT = betweenEdges(kResultListMargin, kResultListTop, l.bxRT.width() - kResultListMargin,
+                           l.bxRT.height() - kResultListMargin);
 
-    const int areaLeft = listWidth + 2;
     // The bar is centred in the area right of the list. With W 625 its left edge is 320 + (305 -
     // 300) / 2 = 322.
     l.shPole = QRect(QPoint(areaLeft + (W - areaLeft - kBarSize.width()) / 2, kBarTop), kBarSize);
@@ -71,20 +83,21 @@
     const int W = client.width();
     const int H = client.height();
     TestViewLayout l;
-    l.lstV = QRect(0, H - 32 - 100, W, 100);
+    // The choice list and the matching lists all end where the button strip begins.
+    const int listsBottom = H - kButtonStripHeight;
+    l.lstV = betweenEdges(0, listsBottom - 100, W, listsBottom);
 
-    // The matching lists run from 32 pixels below the middle down to H - 32, which is also where
-    // lstV ends.
+    // The matching lists start 32 pixels below the middle of the height. The 8-pixel gap between
+    // them straddles the middle of the width.
     const int listsTop = H / 2 + 32;
-    const int listsHeight = H - 32 - listsTop;
-    const int leftWidth = W / 2 - 12;
-    l.lstLOtv = QRect(8, listsTop, leftWidth, listsHeight);
-    const int rightLeft = leftWidth + 16;
-    l.lstROtv = QRect(rightLeft, listsTop, W - 8 - rightLeft, listsHeight);
+    const int middle = W / 2;
+    l.lstLOtv = betweenEdges(8, listsTop, middle - 4, listsBottom);
+    l.lstROtv = betweenEdges(middle + 4, listsTop, W - 8, listsBottom);
 
     l.btnOK = QRect(QPoint(W - 8 - ok.width(), H - 4 - ok.height()), ok);
     l.btnAdv = QRect(QPoint(l.btnOK.left() - 8 - adv.width(), l.btnOK.top()), adv);
-    l.txtOtv = QRect(1, l.btnOK.top() - 4 - answerFieldHeight, W - 2, answerFieldHeight);
+    const int answerBottom = l.btnOK.top() - 4;
+    l.txtOtv = betweenEdges(1, answerBottom - answerFieldHeight, W - 1, answerBottom);
 
     // The control the kind shows sets the browser's bottom edge. A kind that is neither Matching
     // nor Typed ends the browser above lstV.
